In the SMS report sheet, the day can only be changed by opening the calendar dialog, even to go from today to yesterday. Let the user move to the previous or the next day straight from the sheet, with one press beside the displayed date, and keep moving while the press is held. A direction that would leave the range of allowed days must be visibly unavailable, and each available direction should say which day it leads to. The calendar stays for longer jumps, and the date keeps its present format.

The day of the report sits on one wide button. `dayLabel_` is laid over that button and shows `day_` in the `dd/MM/yyyy` format, and a click on the button ends in `dialog->open()`. That dialog is the sheet's own way of changing the day. The sheet starts at the latest allowed day, so the most likely correction, going back one day, costs a full trip through a calendar.

`SmsReportService` offers 30 days before today up to today. If today is 15 March 2026, the sheet opens on 15/03/2026 and the earliest choice is 13/02/2026. To report on 14 March at present, the user clicks the day, waits for the calendar, finds the 14th and taps it. Someone who is unsure of the date and wants to look at its neighbours repeats all of that for each try.

I want two arrows around the day button, one for the day before and one for the day after. The calendar remains where it is, because it is still the better tool for going back three weeks. The arrows only cover the short distance that the dialog handles clumsily.

`setDay()` already does the right work: it refuses an invalid day or one outside `firstDay()` and `lastDay()`, stores the day and rewrites the label. Both arrows therefore call it with `day_.addDays(-1)` or `day_.addDays(1)`, and I write no second bounds rule for what gets stored. `addDays` also handles month ends, so one step back from 1 March 2026 gives 28 February 2026.

Relying on the refusal alone would be poor feedback, though. On opening, the day is the last one allowed, so a press on the forward arrow would do nothing and would look broken. Each arrow should be disabled when its target lies outside the bounds. Its state then has to be computed once when the sheet is built and again after every accepted day, whether that day comes from an arrow, the calendar or a direct call to `setDay()`.

That makes `setDay()` the right place for the refresh. If I updated the arrows in their own click handlers instead, a day picked in the calendar would leave them stale. Picking 13 February there would keep the backward arrow enabled although nothing lies behind it. With the refresh placed after the label update, the label and the arrows always change together.

The class declaration lives in a header that I leave alone, so I have no members in which to keep the two buttons. I give them object names, `previousReportDay` and `nextReportDay`, and look them up with `findChild`. The sheet's widgets already carry object names such as `reportDayText`, so this fits its habits. The lookup must go by name and not merely by type, because a `QCalendarWidget` contains tool buttons of its own and the open dialog may well be a child of the sheet.

The lookup also imposes an order in the constructor. The buttons are created without a parent and become children of the sheet only when their row joins the sheet's layout through `l->addLayout(dayRow)`. The first call that sets their state therefore has to come after that line, otherwise `findChild` would return null. I state this in a comment, since the dependency is easy to break when somebody reorders the layout code.

For the arrows I choose `QToolButton` with `setArrowType`, so the style draws the shape. The icon font would be the other candidate, but `Icons::glyph` gives a blank for an unknown name, and I would first have to check that it knows suitable arrow names. A minimum size of 44 by 44 matches the minimum height of 44 that the day button probably has. The day button takes the stretch in the row, so it keeps all the width that the arrows do not need.

An arrow alone does not say where it leads, and a new translated phrase would need keys that I cannot add from this file. The target date needs no translation, so I use it as both the tooltip and the accessible name. With 14 March chosen, the backward arrow says 13/03/2026 and the forward one says 15/03/2026. A disabled arrow has neither text, because it leads nowhere. The format is now needed in three places, so it moves into a small `dayText()` helper, and the label's output stays exactly as it is.

Holding an arrow down should keep stepping, which `setAutoRepeat(true)` provides with Qt's default delay and interval. The run ends by itself at a bound: the step that reaches 13 February disables the backward arrow, and a disabled button no longer counts as pressed. Even if one more click did arrive, `setDay()` would refuse 12 February and the day would stay put.

Going through the example again, the sheet opens on 15/03/2026 with the forward arrow disabled and the backward arrow naming 14/03/2026. One press calls `setDay()` with 14 March, the label reads 14/03/2026 and both arrows are enabled. A second press gives 13/03/2026. Pressing forward twice returns to 15/03/2026 and disables the forward arrow again.

One edge remains when midnight passes while the sheet is open. The bounds probably follow the current date, so the forward arrow stays disabled until the next accepted day refreshes it. In the other direction, an arrow aimed at a day that has just left the range is still caught by the check in `setDay()`. A timer for such a short-lived sheet would be out of proportion, so I accept this.

A test should build the sheet with a recipient and check that `nextReportDay` starts disabled and `previousReportDay` enabled. It should click backward and expect `day()` to be one day before the last, with the label matching and both arrows enabled. It should then call `setDay()` with the first allowed day and expect the backward arrow to be disabled and without a tooltip. Finally, a refused day, such as the one after the last, must leave the day and both arrows unchanged. Existing callers of `openWith()` pass the same arguments as before and get the same sheet with two more buttons in it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day and a recipient, then sends that day's report by SMS. The static open()
  * reads the working shop and its users in the background and hands them to openWith(), which shows
- * the sheet. setDay() and choose() then fill day_ and chosen_, and send() copies both into a
+ * the sheet. The calendar and the arrows beside the day both go through setDay(), which fills day_
+ * and aims the arrows anew; choose() fills chosen_, and send() copies day_ and chosen_ into a
  * background job and closes the sheet. Both jobs tell their outcome through the toasts, which must
  * outlive them.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,43 @@
     l->setFont(Theme::font(size, weight));
     Theme::setTextColor(l, color);
     return l;
+}
+
+// How the sheet writes a day, on the day's button and on the arrows beside it.
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An arrow beside the day, large enough for a thumb. Held down, it goes on stepping until it is
+// released or aimDayStep() disables it at a bound.
+QToolButton* makeDayStep(Qt::ArrowType arrow, const QString& name) {
+    auto* step = new QToolButton;
+    step->setObjectName(name);
+    step->setArrowType(arrow);
+    step->setAutoRaise(true);
+    step->setAutoRepeat(true);
+    step->setCursor(Qt::PointingHandCursor);
+    step->setMinimumSize(44, 44);
+    return step;
+}
+
+// Makes an arrow tell the day it leads to, as its tooltip and its accessible name. An arrow whose
+// day is outside the bounds is disabled and tells nothing.
+void aimDayStep(QToolButton* step, QDate target, QDate first, QDate last) {
+    const bool offered = target >= first && target <= last;
+    const QString text = offered ? dayText(target) : QString();
+    step->setEnabled(offered);
+    step->setToolTip(text);
+    step->setAccessibleName(text);
+}
+
+// Aims both arrows from the day shown. They are found by name, because an open calendar can bring
+// tool buttons of its own under the sheet.
+void aimDaySteps(const QWidget* sheet, QDate day, const SmsReportService& service) {
+    const QDate first = service.firstDay();
+    const QDate last = service.lastDay();
+    aimDayStep(sheet->findChild<QToolButton*>(QStringLiteral("previousReportDay")), day.addDays(-1), first, last);
+    aimDayStep(sheet->findChild<QToolButton*>(QStringLiteral("nextReportDay")), day.addDays(1), first, last);
 }
 
 // Starts at the widget itself and climbs its parents to the nearest BottomSheet; null means the
@@ -66,7 +105,7 @@
     // The date is a label laid over the button, not the button's own text, so the left margin
     // keeps it clear of the icon.
     dl->setContentsMargins(40, 0, 12, 0);
-    dayLabel_ = smsText(day_.toString(QStringLiteral("dd/MM/yyyy")), 15, 600, Theme::darkText, dayButton);
+    dayLabel_ = smsText(dayText(day_), 15, 600, Theme::darkText, dayButton);
     dayLabel_->setObjectName(QStringLiteral("reportDayText"));
     dl->addWidget(dayLabel_);
     connect(dayButton, &QPushButton::clicked, this, [this] {
@@ -80,7 +119,22 @@
         });
         dialog->open();
     });
-    l->addWidget(dayButton);
+    // The arrows save opening the calendar for a day close to the one shown. setDay() checks the
+    // bounds for them as it does for any other caller.
+    auto* previousDay = makeDayStep(Qt::LeftArrow, QStringLiteral("previousReportDay"));
+    connect(previousDay, &QToolButton::clicked, this, [this] { setDay(day_.addDays(-1)); });
+    auto* nextDay = makeDayStep(Qt::RightArrow, QStringLiteral("nextReportDay"));
+    connect(nextDay, &QToolButton::clicked, this, [this] { setDay(day_.addDays(1)); });
+
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(6);
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(dayButton, 1);
+    dayRow->addWidget(nextDay);
+    l->addLayout(dayRow);
+    // Only once the row is in the sheet's layout are the arrows children of the sheet, where
+    // aimDaySteps() looks for them.
+    aimDaySteps(this, day_, service_);
 
     l->addWidget(smsText(T("recipient"), 14, 700, Theme::darkText));
     combo_ = new QComboBox;
@@ -106,11 +160,13 @@
 }
 
 // Both bounds are included and a refused day leaves the previous one in place: with bounds of 1
-// and 31 March, 31 March is taken and 1 April is ignored.
+// and 31 March, 31 March is taken and 1 April is ignored. A day that is taken also aims the arrows
+// anew, wherever it came from, so on 31 March the arrow to the next day is disabled.
 void SmsReportSheet::setDay(QDate day) {
     if (!day.isValid() || day < service_.firstDay() || day > service_.lastDay()) return;
     day_ = day;
-    dayLabel_->setText(day_.toString(QStringLiteral("dd/MM/yyyy")));
+    dayLabel_->setText(dayText(day_));
+    aimDaySteps(this, day_, service_);
 }
 
 // With three recipients, 0 to 2 are accepted, while -1 and 3 change nothing. Nothing clears
